The weight tests pin a zero weight only for record 40, on its own and with its own response. Unusable weights are not tried in the first record or beside a zero weight, and a negative frequency of the threshold model is tried only in record 3. A mistake at the ends of the data, with several zero weights, or through the response of a left-out record would pass unnoticed. Please cover zero weights in the first, last and several records and with an outlying response, and unusable weights and frequencies at those further positions.

The rule to protect is stated in the comment at the top: a zero weight means the record counts for nothing, so the fit equals the fit of the data without it. AZeroWeightLeavesTheRecordOut compares two runs in the same test, one with weight 0 and one with the record dropped. That design needs no stored reference figures, so I keep it. The weakness is that it only ever asks the question about record 40.

Record 40 is a comfortable choice. It is neither first nor last, it stands alone, and it keeps a response that presumably looks like its neighbours. Code that sets itself up from the first record, or finishes something at the last one, could treat a zero weight wrongly there while this test stays green. The same holds for a count of used records that is right for one omission and wrong for four.

The response is the other blind spot. With an ordinary reaction value, a small leak of the left-out record into the fit would be small as well. The tolerance of 1e-9 is strict enough to catch most leaks, but a response of 5000 makes the intent plain: whatever stands in that field must not matter when the weight is zero.

The obstacle is weighted_data. It takes one record number, one weight string and a drop flag, so it cannot express two zero weights or a changed response. Calling it repeatedly does not help, because each call starts again from sleepstudy.csv and returns a fresh text. The helper has to accept a set of records, and that is the centre of the change.

I make the argument a std::map from record number to a small struct, ChangedRecord, that holds the weight and an optional reaction. A vector of pairs would work too, but the loop asks for each line whether it is one of the changed records, and map::find answers that directly. An empty reaction means the data's own value, so most cases only state a weight. The drop flag stays and now leaves out all the records in the map.

Take a data line such as "300.5,3,310" at record 40. Today weight "0" gives "300.5,3,310,0", and drop gives no line at all. Under the new helper, the entry {40, {"0"}} gives exactly the same two results. The entry {40, {"0", "5000"}} gives "5000,3,310,0", because the text before the first comma is replaced. Reaction is the first field of the weighted job, so that is the right column.

The zero-weight test becomes a table of five cases: record 40 as before, record 1, record 180, the four records 1, 40, 41 and 180 together, and record 40 with the response 5000. Each case gets its own temporary folder, as the unusable-weight test already does, so no output of one case can be taken for that of another. Every case keeps the existing comparisons: exit status 0 for both runs, the log-likelihood within 1e-9, and each restart value within 1e-9 relative.

A comparison of two runs has one trap. If a record number in the table did not exist in the data, the zero-weight file and the reduced file would be identical and the case would pass without testing anything. I therefore assert first that the file with zeros has exactly as many more lines as the map has entries: one for a single record, four for the group. This costs one line and keeps a later mistyped record number from going unnoticed.

I do not zero all the records of one subject. Then the reduced data would lack a level of Subject, and whether the two fits should still agree to 1e-9 is a different question about factor levels. The chosen records avoid that as long as each affected subject keeps other records, which is probably so for this data and easy to check in the csv.

For unusable weights the present cases are record 7 with -2, record 12 with 1e300 and record 180 with -0.5. I add record 1 with -2, since the first record is where a check that starts one too late would fail. I also add -1e300 in record 12, which is out of range in size as well as in sign. The text should show it as -1e+300, following the way 1e300 appears as 1e+300 today.

One more case puts a zero weight in record 12 after the negative weight in record 7. The run must still stop and name record 7; a legal zero elsewhere must not soften the check. I deliberately keep the zero behind the bad record. If it came first, the expected number would rest on whether left-out records are counted, and nothing in the present checks settles that. For the same reason I add no case with two bad weights, because which one is named first is not pinned anywhere.

The frequency test writes six records by hand with -1 in the third. I turn the data into a small table and place -1 in records 1, 3 and 6 in turn. With the bad record at 3, the text is the same as today's: "3 0.9 -1" between "2 0.4 2" and "2 1.2 4". With the bad record at 1, the first line becomes "1 0.1 -1", record 3 gets the usable frequency 5, and the expected error names record 1, field 3 (n).

I keep the checks of that test as they are, namely exit status 1, the first line of the error and no LogL= in the output, and apply them to each position. I leave missing weights alone. The error text says that a missing weight also leaves the record out, but how a missing value is written in the data file is something I would have to check before I could pin it.

Apart from the helper and the tests, only the comment at the top needs a word. It speaks of one record, and it should now say that neither the position nor the response of a zero-weight record matters. The map also needs its own include. The program itself does not change, and all existing cases remain, so what I add only widens what a future mistake has to get past.

@@ -12,14 +12,16 @@
 // 1e100, or below zero for a variance held positive) stops the run with the
 // parameter named; so does a weight that is negative, not finite or beyond
 // 1e100, with its record, field and value.  A zero weight keeps its
-// meaning: the record counts for nothing, so the fit equals the fit of the
-// data without that record (both runs in the same test).
+// meaning: the record counts for nothing, wherever it stands in the data
+// and whatever its response, so the fit equals the fit of the data without
+// the records of zero weight (both runs in the same test).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -290,17 +292,30 @@
   }
 }
 
-// sleepstudy.csv with a weight column: every record 1, except record
-// `record` (1-based), which gets `weight`; `drop` leaves that record out
-// instead.
-std::string weighted_data(const fs::path& folder, int record, const std::string& weight, bool drop = false) {
+// What a record of sleepstudy.csv gets in the weighted data.
+struct ChangedRecord {
+  std::string weight;
+  std::string reaction = "";  // its response; the data's own when empty
+};
+
+// sleepstudy.csv with a weight column: every record 1, except the records
+// of `changed` (by number, 1-based), which get what stands there; `drop`
+// leaves those records out instead.
+std::string weighted_data(const fs::path& folder, const std::map<int, ChangedRecord>& changed, bool drop = false) {
   const std::vector<std::string> lines = split_lines(read_file(folder / "sleepstudy.csv"));
   std::string out = lines[0] + ",w\n";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const bool it = static_cast<int>(i) == record;
-    if (it && drop) continue;
-    out += lines[i] + "," + (it ? weight : "1") + "\n";
+    const auto it = changed.find(static_cast<int>(i));
+    if (it == changed.end()) {
+      out += lines[i] + ",1\n";
+      continue;
+    }
+    if (drop) continue;
+    // Reaction is the first field of a line.
+    std::string line = lines[i];
+    if (!it->second.reaction.empty()) line.replace(0, line.find(','), it->second.reaction);
+    out += line + "," + it->second.weight + "\n";
   }
   return out;
 }
@@ -314,18 +329,24 @@
     const char* what;
     int record;
     const char* weight;
-    const char* shown;  // as the text shows it
+    const char* shown;                         // as the text shows it
+    std::map<int, ChangedRecord> others = {};  // further records, after the one named
   };
   const Case cases[] = {
       {"negative", 7, "-2", "-2"},
       {"far too large", 12, "1e300", "1e+300"},
+      {"negative and far too large in size", 12, "-1e300", "-1e+300"},
+      {"negative in the first record", 1, "-2", "-2"},
       {"negative in the last record", 180, "-0.5", "-0.5"},
+      {"negative with a zero weight after it", 7, "-2", "-2", {{12, {"0"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder("bad-weight");
     copy_example_folder("sleepstudy", folder.path());
-    write_file(folder.path() / "w.csv", weighted_data(folder.path(), c.record, c.weight));
+    std::map<int, ChangedRecord> records = c.others;
+    records[c.record].weight = c.weight;
+    write_file(folder.path() / "w.csv", weighted_data(folder.path(), records));
     write_file(folder.path() / "t.os", kWeightedJob);
     const ProgramRun run = run_ostrel({"t.os"}, folder.path());
     const std::string report = read_file(folder.path() / "t.osr");
@@ -340,31 +361,65 @@
 }
 
 TEST(Weights, AZeroWeightLeavesTheRecordOut) {
-  TempFolder folder("zero-weight");
-  copy_example_folder("sleepstudy", folder.path());
-  write_file(folder.path() / "t.os", kWeightedJob);
-  write_file(folder.path() / "w.csv", weighted_data(folder.path(), 40, "0"));
-  const Fit zero = run_job_in(folder.path(), "t");
-  ASSERT_EQ(zero.exit_status, 0) << zero.report;
-  write_file(folder.path() / "w.csv", weighted_data(folder.path(), 40, "1", true));
-  const Fit without = run_job_in(folder.path(), "t");
-  ASSERT_EQ(without.exit_status, 0) << without.report;
-  EXPECT_NEAR(last_logl(zero.xml), last_logl(without.xml), 1e-9) << zero.report;
-  const std::vector<double> a = rsv_values(zero.rsv), b = rsv_values(without.rsv);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 1; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * std::fabs(b[k])) << k;
+  struct Case {
+    const char* what;
+    std::map<int, ChangedRecord> records;
+  };
+  const Case cases[] = {
+      {"a record in the middle", {{40, {"0"}}}},
+      {"the first record", {{1, {"0"}}}},
+      {"the last record", {{180, {"0"}}}},
+      {"several records, two of them neighbours", {{1, {"0"}}, {40, {"0"}}, {41, {"0"}}, {180, {"0"}}}},
+      {"a record with a response far from the others", {{40, {"0", "5000"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder("zero-weight");
+    copy_example_folder("sleepstudy", folder.path());
+    write_file(folder.path() / "t.os", kWeightedJob);
+    const std::string with_zeros = weighted_data(folder.path(), c.records);
+    const std::string reduced = weighted_data(folder.path(), c.records, true);
+    // Each record of the case is in the data, so the two runs do differ.
+    ASSERT_EQ(split_lines(with_zeros).size(), split_lines(reduced).size() + c.records.size());
+    write_file(folder.path() / "w.csv", with_zeros);
+    const Fit zero = run_job_in(folder.path(), "t");
+    ASSERT_EQ(zero.exit_status, 0) << zero.report;
+    write_file(folder.path() / "w.csv", reduced);
+    const Fit without = run_job_in(folder.path(), "t");
+    ASSERT_EQ(without.exit_status, 0) << without.report;
+    EXPECT_NEAR(last_logl(zero.xml), last_logl(without.xml), 1e-9) << zero.report;
+    const std::vector<double> a = rsv_values(zero.rsv), b = rsv_values(without.rsv);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 1; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * std::fabs(b[k])) << k;
+  }
 }
 
 TEST(Weights, ANegativeFrequencyOfAThresholdModelStopsTheRun) {
-  TempFolder folder("bad-frequency");
-  write_file(folder.path() / "job.os",
-             "Ordered categories with frequencies\n y\n x\n n\njob.dat\n"
-             "y !MULTINOMIAL 3 !WT n ~ Trait x\n");
-  write_file(folder.path() / "job.dat", "1 0.1 3\n2 0.4 2\n3 0.9 -1\n2 1.2 4\n1 0.3 2\n3 1.5 1\n");
-  const ProgramRun run = run_ostrel({"job.os"}, folder.path());
-  EXPECT_EQ(run.exit_status, 1) << run.out;
-  EXPECT_TRUE(has(run.out, " Error: Record 3, field 3 (n): the weight -1 is not usable.\n")) << run.out;
-  EXPECT_FALSE(has(run.out, "LogL=")) << run.out;
+  // The category and x of each record, and a frequency that is usable.
+  const struct {
+    const char* values;
+    const char* frequency;
+  } records[] = {{"1 0.1", "3"}, {"2 0.4", "2"}, {"3 0.9", "5"}, {"2 1.2", "4"}, {"1 0.3", "2"}, {"3 1.5", "1"}};
+  // The first record, one in the middle and the last.
+  for (const int bad : {1, 3, 6}) {
+    const std::string named = "Record " + std::to_string(bad);
+    SCOPED_TRACE(named);
+    std::string data;
+    int record = 0;
+    for (const auto& r : records) {
+      ++record;
+      data += std::string(r.values) + " " + (record == bad ? "-1" : r.frequency) + "\n";
+    }
+    TempFolder folder("bad-frequency");
+    write_file(folder.path() / "job.os",
+               "Ordered categories with frequencies\n y\n x\n n\njob.dat\n"
+               "y !MULTINOMIAL 3 !WT n ~ Trait x\n");
+    write_file(folder.path() / "job.dat", data);
+    const ProgramRun run = run_ostrel({"job.os"}, folder.path());
+    EXPECT_EQ(run.exit_status, 1) << run.out;
+    EXPECT_TRUE(has(run.out, " Error: " + named + ", field 3 (n): the weight -1 is not usable.\n")) << run.out;
+    EXPECT_FALSE(has(run.out, "LogL=")) << run.out;
+  }
 }
 
 // A "!CALC" program that makes negative weights: they are treated as zero
